When normals are smoothed, vertex positions with a coordinate beyond 1e12 or a non-finite one go through a lookup table of their own. That table is a second general-purpose hash map kept for this rare case. It grows from nothing in every smoothing that meets such positions, and trimming after a large smoothing leaves it alone, so its memory stays held until the thread smooths again. Far positions should live within the memory that the grouping already sets aside, reuses and trims. Grouping results must stay the same: far positions still join only bit-identical ones.

`PositionGroups` has two ways of finding a group. An ordinary position is hashed by its grid cell and looked up in `cells_`. A position with a coordinate beyond 1e12 in magnitude, or an infinite or NaN one, is marked `far` in `Locate`, which then returns without a hash, and `FarGroup` looks up its raw bits in `far_`. The second way exists because such a position has no usable cell, and because it may join only a position with exactly the same bits.

The cost of that second way is out of proportion to its use. `far_` is a `FlatIndex`, a complete open-addressing map template with its own slot type, its own growth, and a `Find` and a `Reserve` that the far case does not need. Next to it stands `CellIndex`, which solves nearly the same problem in 8-byte slots. Anyone who touches the grouping has to understand both.

The memory handling is the more concrete weakness. `Start` sizes `cells_` for all positions, far ones included, yet a far position never takes a slot there. `far_` begins empty instead, and `Start` throws it away again whenever the previous smoothing used it. So the one structure that grows by rehashing is also the one that never benefits from the blocks being kept.

`Trim` then misses it. Its comment promises to free the blocks when they hold more than the given room, but its condition reads only `groups_.capacity()` and `cells_.Capacity()`, and `far_` is not consulted. After a large smoothing full of far positions, the block of `far_` stays allocated until the next `Start` resets it. If the thread never smooths again, it stays for as long as the `PositionGroups` object does.

Take 100,000 distinct far positions, spread over several surfaces handed to `SmoothNormalsTogether`. Under the present lines `far_` starts at 16 slots and doubles up to 262,144, because it grows whenever twice the entry count exceeds the slot count. A slot holds 12 bytes of key, an `int` and a `bool`, which makes 20 bytes with ordinary alignment, so about 5 MB remains behind after the trim. Under the new lines those positions take slots in `cells_`, which was already sized for them, and no other index exists that could be left over.

The way out is to notice that `CellIndex` does not really need a cell. It needs a hash and a list of groups whose members are checked afterwards. Its comment already says that cells whose 32-bit keys meet share one list, so every user of a list has to verify its candidates anyway. A far position can therefore have a list too, filed under the hash of its bits, as long as the check on that list is bit equality.

So `Locate` gives a far position a hash by copying its three floats into `uint32_t` values and passing them to `CellHash`, the same function that `BitsHash` uses today. `FarGroup` takes that hash, walks the list from `head`, and returns the group whose stored position matches under `memcmp`. When none matches, it makes a new group linked in front of the old head, as `Join` does for near positions.

I considered simply clearing `far_` in `Trim`. That would fix the retained block, but it would keep the whole second map and its growth from 16 slots in every affected smoothing. A second `CellIndex` reserved for far positions would remove the template, but it would still need its own sizing and trimming, which is exactly the bookkeeping that went wrong here. Sharing `cells_` needs neither.

Sharing does raise the question of whether the two kinds of position can contaminate each other when their keys meet. A near position that walks a list with a far group in it applies the distance test on each axis. The far group has at least one coordinate that is NaN, infinite, or greater than 1e12 in magnitude, while the near position has every coordinate at or below 1e12. Floats just above 1e12 are 65,536 apart, so the difference on that axis is enormous, infinite or NaN, and a tolerance of 1e-6 rejects all three. In the other direction, a far position accepts only identical bits, which no near group can have.

It would be tempting to go further and send far positions through the rest of `Join` as well, since they have a hash now. That would be wrong. `(2e12, 0, 0)` and `(2e12, 1e-7, 0)` lie within the tolerance of each other but have different bits, so today they form two groups. The ordinary walk would merge them if their keys happened to meet. For that reason `Join` keeps its early return for `w.far`, and `FarGroup` never uses `Near`.

Signed zero makes a useful example of the exact rule. If `(2e12, 0.0, 0)` comes first and `(2e12, -0.0, 0)` second, the present `Bits` comparison sees 0 and 0x80000000 in the second word and makes groups 0 and 1. The new `memcmp` sees the same difference and makes groups 0 and 1. If the first position then comes again, both versions answer 0. NaN behaves the same way: identical payloads share a group, while different ones do not. Group numbers still come from `NewGroup` in vertex order, so the summed normals should not change either.

Two smaller things follow. In `GroupAll` the prefetch is skipped for far positions, because until now they had no slot in `cells_` and their hash was not set. Now both are in place, so the condition can go. `Start` loses the reset of `far_`, since `cells_.Start(positions)` prepares the only index left. Each position asks for at most one new slot, and the index is given the full position count, so the far entries should cause no extra growth.

The comments need care, because several describe the old split. The one on `CellIndex` should say that far positions are listed there and why mixed lists are harmless. The one on `Where` should say what the hash means for a far position, and that no cell is set then. The comment on `Trim` can state that the far entries are covered, since that is the point of the work.

A test cannot easily observe the retained memory, so it should pin the results instead. Two triangles whose common edge lies at x = 2e12, with its vertices duplicated bit for bit, should get equal normals on each duplicated pair after `UpdateNormals`. The edges must stay small, because a triangle with sides near 1e12 overflows the float length of its normal. Changing one duplicate's y from 0.0 to -0.0 should leave it with its own face's normal. A mesh that mixes ordinary and far vertices would confirm that the shared index keeps the two kinds apart.

@@ -59,61 +59,11 @@
   }
 }
 
-// An open-addressing map from keys to ints for the grouping's lookups, which add one entry per
-// position or cell and never remove one: no allocation per entry, and one probe sequence per
-// lookup. Hash must spread its bits over the whole word (the low bits pick the slot).
-template <class Key, class Hash>
-class FlatIndex {
- public:
-  // The value of key; a new key gets -1 and sets fresh.
-  int& At(const Key& key, bool& fresh) {
-    if (2 * (count_ + 1) > slots_.size()) Grow(2 * (count_ + 1));
-    size_t i = Hash{}(key) & (slots_.size() - 1);
-    while (slots_[i].used && !(slots_[i].key == key)) i = (i + 1) & (slots_.size() - 1);
-    fresh = !slots_[i].used;
-    if (fresh) {
-      slots_[i] = {key, -1, true};
-      ++count_;
-    }
-    return slots_[i].value;
-  }
-  // The value of key, or none.
-  const int* Find(const Key& key) const {
-    if (slots_.empty()) return nullptr;
-    for (size_t i = Hash{}(key) & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-      if (!slots_[i].used) return nullptr;
-      if (slots_[i].key == key) return &slots_[i].value;
-    }
-  }
-  void Reserve(size_t entries) {
-    if (2 * entries > slots_.size()) Grow(2 * entries);
-  }
-
- private:
-  struct Slot {
-    Key key{};
-    int value = 0;
-    bool used = false;
-  };
-  void Grow(size_t at_least) {
-    size_t size = 16;
-    while (size < at_least) size *= 2;
-    std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
-    count_ = 0;
-    for (const Slot& s : old)
-      if (s.used) {
-        bool fresh;
-        At(s.key, fresh) = s.value;
-      }
-  }
-
-  std::vector<Slot> slots_;
-  size_t count_ = 0;
-};
-
 // Per cell, the newest group made there, in 8-byte slots (a 32-bit key cut from the cell's
 // hash, which also places it, and the group): cells whose keys meet share one list, which only
-// adds candidates that the distance test turns away.
+// adds candidates that the distance test turns away. Far positions have their lists here too,
+// under the hash of their bits. A list that holds both kinds is harmless: a far group fails the
+// distance test for every near position, and a far position accepts only its own bits.
 class CellIndex {
  public:
   // The group of the cell with this hash; a new cell gets -1.
@@ -222,7 +172,7 @@
       const size_t m = std::min(kBlock, n - first);
       for (size_t i = 0; i < m; ++i) {
         Locate(coords + 3 * (first + i), where[i]);
-        if (!where[i].far) cells_.Prefetch(where[i].hash);
+        cells_.Prefetch(where[i].hash);
       }
       for (size_t i = 0; i < m; ++i) group[first + i] = Join(coords + 3 * (first + i), where[i]);
     }
@@ -237,7 +187,8 @@
 
  private:
   // Where a position lies: its cell and the cell's hash, and in bit a of low (high) whether it
-  // lies near the low (high) wall of the cell on axis a; or that it is far.
+  // lies near the low (high) wall of the cell on axis a; or that it is far, when the hash is that
+  // of its bits and the cell is not set.
   struct Where {
     long long cell[3];
     size_t hash;
@@ -247,10 +198,15 @@
 
   [[gnu::always_inline]] static void Locate(const float* at, Where& w) {
     const float p[3] = {at[0], at[1], at[2]};
-    // Far or non-finite positions only group with bit-identical ones.
+    // Far or non-finite positions only group with bit-identical ones, so their bits place them.
     w.far = !(std::fabs(p[0]) <= 1e12f && std::fabs(p[1]) <= 1e12f && std::fabs(p[2]) <= 1e12f);
     w.low = 0, w.high = 0;
-    if (w.far) return;
+    if (w.far) {
+      uint32_t bits[3];
+      std::memcpy(bits, p, sizeof p);
+      w.hash = CellHash(bits[0], bits[1], bits[2]);
+      return;
+    }
 #if defined(__SSE2__)
     // Within 32767 of the origin every cell fits 32 bits: x and y, then z, worked out in pairs
     // with the same operations as below.
@@ -286,7 +242,7 @@
 
   [[gnu::always_inline]] int Join(const float* at, const Where& w) {
     const float p[3] = {at[0], at[1], at[2]};
-    if (w.far) return FarGroup(p);
+    if (w.far) return FarGroup(p, w.hash);
     int& head = cells_.At(w.hash);
     // A group first made at these very bits is the answer, without a look at the neighbours: no
     // older group was near them when it was made, and every group made since is younger.
@@ -317,10 +273,9 @@
     groups_.clear();
     groups_.reserve(positions);
     cells_.Start(positions);
-    if (far_used_) far_ = {};
-    far_used_ = false;
-  }
-  // Frees the blocks when they hold more than this many positions' room.
+  }
+  // Frees the blocks, which hold the far positions' entries too, when they hold more than this
+  // many positions' room.
   void Trim(size_t positions) {
     if (groups_.capacity() <= positions && cells_.Capacity() <= 4 * positions) return;
     std::vector<Group>().swap(groups_);
@@ -333,13 +288,6 @@
     float v[3];
     int next;
   };
-  struct Bits {
-    uint32_t v[3];
-    bool operator==(const Bits& o) const { return v[0] == o.v[0] && v[1] == o.v[1] && v[2] == o.v[2]; }
-  };
-  struct BitsHash {
-    size_t operator()(const Bits& b) const { return CellHash(b.v[0], b.v[1], b.v[2]); }
-  };
 
   // The earliest of best (-1 for none) and the groups of a cell's list near p.
   int EarliestNear(int head, const float (&p)[3], int best) const {
@@ -347,14 +295,15 @@
       if ((best < 0 || g < best) && Near(groups_[g], p)) best = g;
     return best;
   }
-  int FarGroup(const float (&p)[3]) {
-    far_used_ = true;
-    Bits bits;
-    std::memcpy(bits.v, p, sizeof p);
-    bool fresh;
-    int& group = far_.At(bits, fresh);
-    if (fresh) group = NewGroup(p, -1);
-    return group;
+  // The group of a far position whose bits have this hash: the one made at the same bits, or a
+  // new one. The distance test has no say here, even between far positions close to each other.
+  int FarGroup(const float (&p)[3], size_t hash) {
+    int& head = cells_.At(hash);
+    for (int g = head; g >= 0; g = groups_[g].next)
+      if (std::memcmp(groups_[g].v, p, sizeof p) == 0) return g;
+    const int g = NewGroup(p, head);  // head is -1 for a new list
+    head = g;
+    return g;
   }
   int NewGroup(const float (&p)[3], int next) {
     groups_.push_back({{p[0], p[1], p[2]}, next});
@@ -372,9 +321,7 @@
   }
 
   std::vector<Group> groups_;
-  CellIndex cells_;                                // per cell, its newest group (-1: none yet)
-  FlatIndex<Bits, BitsHash> far_;                  // groups of far or non-finite positions
-  bool far_used_ = false;
+  CellIndex cells_;  // per cell, or per far position's bits, its newest group (-1: none yet)
 };
 
 }  // namespace
